The actuator picture program can only take its whole set of pictures in one run. Anything after WIDTH and HEIGHT on the command line is ignored, so looking again at one screen means waiting for all the others. The first step that fails also ends the run, and the later pictures are lost although they show unrelated tests.

Let the person name the pictures wanted after the size. A failure in one part should not stop the others, though the exit status must still be 1. An unknown picture name should be refused with status 2 and the valid names. Without names, every picture is still taken.

Today `main` is one long road. It generates the demo, builds one `ambiente`, reaches the hub with `AteOHub`, and then walks through actuator 1, actuator 3, adjustment 6 and actuator 2 in that fixed order. Each stretch opens a test from the hub, takes its pictures and waits until the screen is gone, so the stretches already have clear borders. The code just gives them no identity of their own.

This has two consequences. The first is that the command line has no say in what is taken. `TPedidoVitrine::Le` uses `argv[1]` to `argv[3]` and asks only that `argc` is at least 4, so a fourth argument is accepted and silently ignored. Someone who is adjusting the narrow layout has to sit through the long list as well.

The second is that every failed step is a `return FalhouVitrine(...)` straight out of `main`. If closing actuator 3 times out, the program leaves with 1 before adjustment 6 and the long list are even tried. For a program whose only product is pictures for a person to look at, that throws away work that has nothing to do with the failure.

I split the road at the borders it already has. Each stretch becomes a function taking the `Vitrine` and returning the exit status: `DoisBotoes`, `TresBotoes`, `UmBotao` and `ListaLonga`. The steps inside keep their order, their waits and their failure texts. Because `FalhouVitrine` returns an `int`, its return statements can stay as they are, and each function only needs a final `return 0`.

A table, `Cenas`, ties each function to the pictures it takes. I select by picture name and not by a separate scene name, because the picture names are what the person already sees in the output folder. The table is a second place where those names stand, next to the `Foto` calls. That is a small duplication, but it lets the program check a request before it does anything slow.

A scene can take more than one picture. `tres_botoes` and `estreito` come from the same opening of actuator 3, and `um_botao` and `entrada_dados` from the same adjustment. Asking for one brings the other along. I considered making `Foto` skip the pictures nobody asked for, but `FotoVitrine` also processes events before it grabs, so skipping it would change the timing of the steps that follow. An extra picture does no harm, and the usage comment says that it comes.

Going on after a failure needs more than a loop. A scene that fails halfway leaves its test screen open, perhaps with a question dialog or the data-entry popup over it, and the next `Abre` would click on a hub it cannot reach. Cleaning up from an arbitrary step would mean guessing what is on screen. Instead, `RodaCena` gives each scene its own `TAmbienteDiagnosticoPty`, whose constructor copies the demo and opens the database, and whose destructor closes the window, stops the simulator and frees the data module.

The price is that a full run now reaches the hub four times instead of once. The expensive part, `GeraDemoEm`, whose own comment asks for once per run, stays in `main` and happens once; each environment copies from that folder. In return a scene behaves the same whether it runs alone or after the others. For example, the lines that `AlongaLista` adds to actuator 2 in memory go away with their session. I could rebuild the environment only after a failure, but that would give two kinds of run to reason about.

The status lookup needs care here. `InstalaConsultaStatusParametro` must be undone before the data module goes, and today `SetConsultaStatusParametro({})` is reached only when everything has succeeded. That matters more when the process carries on and builds another data module. In `RodaCena` a `qScopeGuard` declared after `ambiente` removes the lookup on every way out, and since locals are destroyed in reverse order, it runs before the environment is torn down.

The scene functions no longer see the locals of `main`, so `Vitrine` has to offer what they used. `Janela()` and `Pedido()` serve the narrow-window step, which still takes the smaller of the requested width and 420, keeps the requested height, and puts the previous size back before the test is closed. `Script()` gives the path of the script that `AlongaLista` reads, still from the generated demo folder, so `Vitrine` also keeps that folder's path.

Take the arguments `out 600 900 estreito`. Under the present lines the fourth one has no effect and all four stretches run, giving six pictures. Under the new ones `CenasPedidas` finds `estreito` only in the second entry of the table, so `TresBotoes` alone runs and saves `tres_botoes` and `estreito`. With `out 600 900` the list of names is empty and all four scenes run in the same order as now.

Now take a full run in which actuator 3 does not close. Today the program prints "saída do atuador 3" with what is on screen and ends with 1, leaving `um_botao`, `entrada_dados` and `lista_longa` untaken. With the change the same text is printed, while that scene's window still exists, and then the two remaining scenes run on environments of their own. `std::max` keeps the 1, so a later success cannot hide the failure. When a scene does not even reach the hub, I put its first picture's name before the step, because "comunicação" alone would no longer say which of the four attempts failed.

A misspelt name should not give an empty or partial run that looks successful. `CenasPedidas` therefore goes through all the names before anything is generated, prints the first unknown one together with the valid names, and yields nothing, which `main` turns into status 2, the same value it already uses for missing arguments. Repeating a name, or naming two pictures of one scene, runs that scene once, since the loop goes over the table and not over the request. `QApplication` is still constructed before the arguments are read, so the options Qt takes for itself are gone from `argv` by then.

What is worth checking by hand is one run without names, one with `estreito`, one with a wrong name, and one where a step is made to fail, to see that the next scene starts cleanly. The last is the case I would watch most closely: the shared dialogs are probably placed again when the next window is opened, but only a run with a dialog left on screen confirms it.

@@ -2,7 +2,11 @@
 // device simulator, for a person to look at: tests of one, two and three buttons (the third
 // while its signalling blinks), the data-entry popup over the screen, and a test whose
 // parameter list was made long in memory, so that the panel is cut and the list scrolls.
-// Usage (under Xvfb): atuador_vitrine OUT_DIR WIDTH HEIGHT
+// Each scene runs on a program and a device simulator of its own, so one that fails does not
+// cost the pictures of the others.
+// Usage (under Xvfb): atuador_vitrine OUT_DIR WIDTH HEIGHT [PICTURE...]
+// PICTURE is a name of the table Cenas below ("estreito"). The scenes that take the pictures
+// named run, with all the pictures they take; every scene runs when none is named.
 #include "diagnosis/model/parametro.h"
 #include "diagnosis/model/valor_parametro.h"
 #include "diagnosis/session/consulta_status_catalogo.h"
@@ -15,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <algorithm>
+#include <cstdio>
 
 using namespace travenix;
 using namespace travenix::teste;
@@ -25,7 +32,13 @@
 
 class Vitrine {
 public:
-    Vitrine(A& ambiente, const TPedidoVitrine& pedido) : FAmb(ambiente), FPedido(pedido) {}
+    Vitrine(A& ambiente, const TPedidoVitrine& pedido, const QString& demo)
+        : FAmb(ambiente), FPedido(pedido), FDemo(demo) {}
+
+    QWidget& Janela() const { return *FAmb.Janela; }
+    const TPedidoVitrine& Pedido() const { return FPedido; }
+    // The demo system's script, where its parameters are.
+    QString Script() const { return FDemo + QStringLiteral("/base/files/zips/01009.flx"); }
 
     TfrmAtuadorAjuste* Tela() const {
         return FAmb.Hub() ? FAmb.Hub()->findChild<TfrmAtuadorAjuste*>() : nullptr;
@@ -86,6 +99,7 @@
 private:
     A& FAmb;
     const TPedidoVitrine& FPedido;
+    QString FDemo;
 };
 
 // More lines for a test, the system's own parameters with the catalogue's titles, so that the
@@ -116,30 +130,20 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const auto pedido = TPedidoVitrine::Le(argc, argv);
-    if (!pedido)
-        return 2;
-    QTemporaryDir demo;
-    A::GeraDemoEm(demo.path());
-    A ambiente(demo.path());
-    InstalaConsultaStatusParametro(*DmTravenix(), {});
-    if (auto erro = AteOHub(ambiente, pedido->Largura, pedido->Altura,
-                            QStringLiteral("INJEÇÃO ELETRÔNICA"), QStringLiteral("DELPHI MT80")))
-        return FalhouVitrine(*erro);
-    const Vitrine v(ambiente, *pedido);
-
-    // Two buttons, the values coming.
+// The scenes: each goes from the hub back to the hub and gives the program's exit status.
+
+// Two buttons, the values coming.
+int DoisBotoes(const Vitrine& v) {
     if (!v.Abre(ttAtuador, 1) || !v.Rodando() || !v.ComValores())
         return FalhouVitrine(QStringLiteral("atuador 1"));
     v.Foto("dois_botoes");
     if (!v.Sai())
         return FalhouVitrine(QStringLiteral("saída do atuador 1"));
-
-    // Three buttons, the signalling blinking over them.
+    return 0;
+}
+
+// Three buttons, the signalling blinking over them.
+int TresBotoes(const Vitrine& v) {
     if (!v.Abre(ttAtuador, 3) || !EsperaAte([] { return ControllerMensagemVisivel(); }, 5000))
         return FalhouVitrine(QStringLiteral("atuador 3"));
     Responde("retBtn01");
@@ -157,15 +161,18 @@
         return FalhouVitrine(QStringLiteral("sinalização"));
     v.Foto("tres_botoes", 0);
     // A narrow window: the panel less wide than the three buttons need takes two rows.
-    const QSize janela = ambiente.Janela->size();
-    ambiente.Janela->resize(std::min(pedido->Largura, 420), pedido->Altura);
+    const QSize janela = v.Janela().size();
+    v.Janela().resize(std::min(v.Pedido().Largura, 420), v.Pedido().Altura);
     v.Foto("estreito");
-    ambiente.Janela->resize(janela);
+    v.Janela().resize(janela);
     ProcessaEventos(2500);
     if (!v.Sai())
         return FalhouVitrine(QStringLiteral("saída do atuador 3"));
-
-    // One button, then the data it asks for.
+    return 0;
+}
+
+// One button, then the data it asks for.
+int UmBotao(const Vitrine& v) {
     if (!v.Abre(ttAjuste, 6) || !v.Rodando())
         return FalhouVitrine(QStringLiteral("ajuste 6"));
     v.Foto("um_botao");
@@ -190,12 +197,15 @@
     Responde("imgOk");
     if (!EsperaAte([&v] { return !v.Tela(); }, 10000))
         return FalhouVitrine(QStringLiteral("volta do ajuste 6"));
-
-    // A long list: the session keeps its tests, so the one opened before gets more lines.
+    return 0;
+}
+
+// A long list: the session keeps its tests, so the one opened first gets more lines and is
+// opened again.
+int ListaLonga(const Vitrine& v) {
     if (!v.Abre(ttAtuador, 2))
         return FalhouVitrine(QStringLiteral("atuador 2"));
-    AlongaLista(*v.Tela()->Logica().Teste(),
-                demo.path() + QStringLiteral("/base/files/zips/01009.flx"));
+    AlongaLista(*v.Tela()->Logica().Teste(), v.Script());
     if (!EsperaAte([] { return ControllerMensagemVisivel(); }, 10000))
         return FalhouVitrine(QStringLiteral("pergunta do atuador 2"));
     Responde("retBtn02");
@@ -210,6 +220,74 @@
     v.Foto("lista_longa");
     if (!v.Sai())
         return FalhouVitrine(QStringLiteral("saída do atuador 2"));
-    SetConsultaStatusParametro({});
-    return 0;
-}
+    return 0;
+}
+
+// A scene and the names of the pictures it takes, as given to Foto.
+struct TCena {
+    QStringList Fotos;
+    int (*Roda)(const Vitrine& v);
+};
+
+const TCena Cenas[] = {
+    {{QStringLiteral("dois_botoes")}, DoisBotoes},
+    {{QStringLiteral("tres_botoes"), QStringLiteral("estreito")}, TresBotoes},
+    {{QStringLiteral("um_botao"), QStringLiteral("entrada_dados")}, UmBotao},
+    {{QStringLiteral("lista_longa")}, ListaLonga},
+};
+
+// The scenes that take the pictures named, every scene when none is named. Nothing when a name
+// is no picture of this program: the names there are get printed.
+std::optional<QList<TCena>> CenasPedidas(const QStringList& fotos) {
+    QStringList conhecidas;
+    QList<TCena> cenas;
+    for (const TCena& cena : Cenas) {
+        conhecidas << cena.Fotos;
+        if (fotos.isEmpty() ||
+            std::any_of(cena.Fotos.begin(), cena.Fotos.end(),
+                        [&fotos](const QString& foto) { return fotos.contains(foto); }))
+            cenas << cena;
+    }
+    for (const QString& foto : fotos)
+        if (!conhecidas.contains(foto)) {
+            std::fprintf(stderr, "foto desconhecida: %s\nfotos: %s\n", qPrintable(foto),
+                         qPrintable(conhecidas.join(QStringLiteral(" "))));
+            return std::nullopt;
+        }
+    return cenas;
+}
+
+// Runs the scene on a program and a simulator of its own: whatever an earlier scene left on
+// screen or in its session is gone. Gives the exit status.
+int RodaCena(const TCena& cena, const TPedidoVitrine& pedido, const QString& demo) {
+    A ambiente(demo);
+    InstalaConsultaStatusParametro(*DmTravenix(), {});
+    // However the scene ends, the lookup goes before the data module does.
+    const auto soltaConsulta = qScopeGuard([] { SetConsultaStatusParametro({}); });
+    if (auto erro = AteOHub(ambiente, pedido.Largura, pedido.Altura,
+                            QStringLiteral("INJEÇÃO ELETRÔNICA"), QStringLiteral("DELPHI MT80")))
+        return FalhouVitrine(cena.Fotos.first() + QStringLiteral(": ") + *erro);
+    return cena.Roda(Vitrine(ambiente, pedido, demo));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const auto pedido = TPedidoVitrine::Le(argc, argv);
+    if (!pedido)
+        return 2;
+    QStringList fotos;
+    for (int i = 4; i < argc; ++i)
+        fotos << QString::fromLocal8Bit(argv[i]);
+    const auto cenas = CenasPedidas(fotos);
+    if (!cenas)
+        return 2;
+    QTemporaryDir demo;
+    A::GeraDemoEm(demo.path());
+    // One failure marks the whole run, but the scenes after it still take their pictures.
+    int status = 0;
+    for (const TCena& cena : *cenas)
+        status = std::max(status, RodaCena(cena, *pedido, demo.path()));
+    return status;
+}
